The rule for what the program believes of the shutter after a driver command is spelled out twice, once for commands that carry a shutter field and once for the end of an exposure. The code that keeps and reports a driver result is also repeated in the exposure end, interrupt level and power supply wrappers, and the minimal exposure start repeats the general one. A correction to one copy can miss the others. Please state each of these rules once. Results, shutter states, reported texts and the order of effects must stay as they are.

The part that matters most here is the shutter belief. NoteShutter returns early on CE_SHARE_ERROR, because a refused command never reached the camera. For an open or a close it then records 1 or 0 on success and kShutterUnknown on any other result. SendEndExposure contains the same decision in another form: if the result is not CE_SHARE_ERROR, it sets 0 on success and kShutterUnknown otherwise. Both places carry comments that explain the same reasoning in different words.

That duplication is a risk because the rule is subtle. If someone later decides that another driver error also means the camera was never reached, they must find both copies. With only one copy corrected, an EndExposure and a SetShutter that fail in the same way would leave different beliefs in ShutterOpen. Windows show that state, and a wrong "closed" could let a dark frame be taken for granted.

NoteShutter is also harder to read than it needs to be. Its middle condition asks whether the command is neither open nor close, and inside that branch it asks whether the result failed and the command was kShutterInitialize. The open and close cases come last, and the final line tests the command again to choose between 1 and 0. A reader has to invert several conditions to learn what happens for each shutter command.

I therefore put the rule in one small function, NoteShutterMove, which takes the state that the command should leave and the driver's result. It ignores CE_SHARE_ERROR and otherwise records either the given state or kShutterUnknown. NoteShutter becomes a switch over the command: open passes 1, close passes 0, and a failed initialize passes kShutterUnknown. SendEndExposure calls NoteShutterMove with 0, since ending an exposure closes the shutter.

The initialize case needs care. Today a successful kShutterInitialize leaves the belief untouched, and a failed one makes it unknown unless the failure is CE_SHARE_ERROR. The switch keeps this by calling NoteShutterMove only when the result is not 0, and the CE_SHARE_ERROR test inside that function still applies. The default case does nothing, which covers kShutterLeave and any other value passed through, just as the old early return did.

I considered letting SendEndExposure call NoteShutter with kShutterClose, which would need no new function. It would give the same states, but it would claim that the command carried a shutter field, and EndExposureParams is filled only with a CCD. If the handling of an explicit close command ever changed, the end of an exposure would change with it by accident. Passing the resulting state says what is actually meant.

The second repetition is the pair of steps that sends a command and stores its result in LastDriverResult. SendEndExposure, SetIRQL, GetIRQL and IsPowerSupplyLow each do this with the same cast to uint16_t. I move the pair into SendKept, which returns the result as the driver gave it. The cast then stands in one place, and the name separates these wrappers from those that deliberately leave LastDriverResult alone.

It is tempting to let SendKept report the error as well, since three of its four callers report immediately. SendEndExposure does not: it updates the shutter state before it calls ShowDriverErrorContext. That order is observable, because a report can be a message box, and the window's shutter text should already be right when the box appears. So SendKept leaves the report to its caller, and its comment says why.

ShowDriverErrorContext is declared to return the code it was given, unchanged. That lets the wrappers use its return value instead of naming the result, reporting it and then testing it on a further line. SetShutter, StartExposure and SendEndExposure can compare the returned value with 0 directly. GetIRQL and IsPowerSupplyLow store it, because they still need it to decide whether the result block can be trusted.

The third repetition is the exposure start. StartExposureMinimal sends kMinimalExposure with kShutterLeave and reports "Start exposure". StartExposure raises short times to kMinimalExposure, notes the shutter and reports the same text. With kMinimalExposure as the argument the clamp changes nothing, and with kShutterLeave NoteShutter does nothing. The minimal start is therefore exactly StartExposure with those two arguments, and I write it that way. SendStartExposure is then left with a single caller, so its body moves into StartExposure.

One detail must not slip in with that merge. Neither exposure start stores its result in LastDriverResult today, and the header names the wrappers that do without listing these two. StartExposure therefore keeps calling SBIGUnivDrvCommand directly instead of SendKept. The comment about non-positive results also moves there, because a negative result is still not reported yet still makes the function return false.

As an example, take EndExposure when the driver answers 8, which is CE_RX_TIMEOUT. The present lines store 8 in LastDriverResult, set the shutter to kShutterUnknown, report with " At End Exposure " and return false. The new lines do the same in the same order: SendKept stores 8, NoteShutterMove(0, 8) records kShutterUnknown, and the report follows. If the answer is CE_SHARE_ERROR, which is 22, both forms store 22, leave the shutter state alone, report and return false.

For the start, StartExposure(5, sbig::kShutterOpen) with a result of 0 sends an exposureTime of 12 and records 1, before and after. StartExposureMinimal sends 12 with openShutter 0 and leaves the belief as it is, even when the driver fails. SetShutter(3) with a result of 17 gives kShutterUnknown in both forms, while a result of 0 leaves the old state standing.

Callers need no change, since the public functions keep their signatures and return values. A test should pin the shutter state for open, close, initialize and leave, each with success, an ordinary failure and CE_SHARE_ERROR, and the same three results for the end of an exposure. It should also check that a failed start does not touch LastDriverResult, and that the shutter listener is told before the error is reported when an exposure end fails. These checks should hold on the present lines too, which makes them a fair guard for the restructuring.

@@ -31,48 +31,51 @@
     return Sett1 ? Sett1->ImagingOrTrackingCCD : sbig::kCcdImaging;
 }
 
-// The shutter state after a command that carried `shutter`: known only when
-// the command succeeded; a failed open or close may have moved it or not.
+// Sends a command whose result the program keeps in LastDriverResult. The
+// report is left to the caller, who may have to note the shutter first.
+short SendKept(short command, void* params, void* results)
+{
+    const short result = SBIGUnivDrvCommand(command, params, results);
+    LastDriverResult = static_cast<uint16_t>(result);
+    return result;
+}
+
+// The shutter state after a command that moves the shutter to `state`: known
+// only when the command succeeded; a failed one may have moved it or not.
+void NoteShutterMove(int state, short result)
+{
+    // Refused for a running image: the command never reached the camera.
+    if (result == sbig::CE_SHARE_ERROR) return;
+    SetShutterState(result == 0 ? state : kShutterUnknown);
+}
+
+// The shutter state after a command that carried `shutter`.
 void NoteShutter(uint16_t shutter, short result)
 {
-    // Refused for a running image: the command never reached the camera.
-    if (result == sbig::CE_SHARE_ERROR)
-        return;
-    if (shutter != sbig::kShutterOpen && shutter != sbig::kShutterClose) {
-        if (result != 0 && shutter == sbig::kShutterInitialize)
-            SetShutterState(kShutterUnknown);
-        return;
+    switch (shutter) {
+    case sbig::kShutterOpen:
+        NoteShutterMove(1, result);
+        break;
+    case sbig::kShutterClose:
+        NoteShutterMove(0, result);
+        break;
+    case sbig::kShutterInitialize:
+        // A successful initialize leaves the believed state as it was.
+        if (result != 0) NoteShutterMove(kShutterUnknown, result);
+        break;
+    default:
+        break;
     }
-    if (result != 0)
-        SetShutterState(kShutterUnknown);
-    else
-        SetShutterState(shutter == sbig::kShutterOpen ? 1 : 0);
 }
 
 bool SendEndExposure(uint16_t ccd)
 {
     sbig::EndExposureParams params{};
     params.ccd = ccd;
-    const short result = SBIGUnivDrvCommand(sbig::CC_END_EXPOSURE, &params, nullptr);
-    LastDriverResult = static_cast<uint16_t>(result);
-    // The end of an exposure closes the shutter; a failed end leaves it
-    // where it was, which the program cannot know; a refused one never
-    // reached the camera.
-    if (result != sbig::CE_SHARE_ERROR)
-        SetShutterState(result == 0 ? 0 : kShutterUnknown);
-    ShowDriverErrorContext(result, " At End Exposure ");
-    return result == 0;
-}
-
-// Starts an exposure on the selected CCD, without anti-blooming.
-short SendStartExposure(uint32_t hundredths, uint16_t shutter)
-{
-    sbig::StartExposureParams params{};
-    params.ccd = SelectedCcd();
-    params.exposureTime = hundredths;
-    params.abgState = 0;
-    params.openShutter = shutter;
-    return SBIGUnivDrvCommand(sbig::CC_START_EXPOSURE, &params, nullptr);
+    const short result = SendKept(sbig::CC_END_EXPOSURE, &params, nullptr);
+    // The end of an exposure closes the shutter.
+    NoteShutterMove(0, result);
+    return ShowDriverErrorContext(result, " At End Exposure ") == 0;
 }
 
 } // namespace
@@ -122,26 +125,27 @@
     const short result =
         SendMiscellaneousControl([command](sbig::MiscellaneousControlParams& block) { block.shutterCommand = command; });
     NoteShutter(command, result);
-    ShowDriverErrorContext(result, "  Shutter  ");
-    return result == 0;
+    return ShowDriverErrorContext(result, "  Shutter  ") == 0;
 }
 
 bool StartExposureMinimal()
 {
-    const short result = SendStartExposure(kMinimalExposure, sbig::kShutterLeave);
-    // Only reported when positive, as every report; any other value still
-    // fails the step.
-    ShowDriverErrorContext(result, "Start exposure");
-    return result == 0;
+    return StartExposure(kMinimalExposure, sbig::kShutterLeave);
 }
 
 bool StartExposure(uint32_t hundredths, uint16_t shutter)
 {
-    const short result =
-        SendStartExposure(hundredths < kMinimalExposure ? kMinimalExposure : hundredths, shutter);
+    // On the selected CCD, without anti-blooming.
+    sbig::StartExposureParams params{};
+    params.ccd = SelectedCcd();
+    params.exposureTime = hundredths < kMinimalExposure ? kMinimalExposure : hundredths;
+    params.abgState = 0;
+    params.openShutter = shutter;
+    const short result = SBIGUnivDrvCommand(sbig::CC_START_EXPOSURE, &params, nullptr);
     NoteShutter(shutter, result);
-    ShowDriverErrorContext(result, "Start exposure");
-    return result == 0;
+    // Only reported when positive, as every report; any other value still
+    // fails the step.
+    return ShowDriverErrorContext(result, "Start exposure") == 0;
 }
 
 bool EndExposure()
@@ -158,17 +162,13 @@
 {
     sbig::SetIRQLParams params{};
     params.level = level;
-    const short result = SBIGUnivDrvCommand(sbig::CC_SET_IRQL, &params, nullptr);
-    LastDriverResult = static_cast<uint16_t>(result);
-    ShowDriverErrorContext(result, "Set IRQL");
+    ShowDriverErrorContext(SendKept(sbig::CC_SET_IRQL, &params, nullptr), "Set IRQL");
 }
 
 uint16_t GetIRQL()
 {
     sbig::GetIRQLResults results{};
-    const short result = SBIGUnivDrvCommand(sbig::CC_GET_IRQL, nullptr, &results);
-    LastDriverResult = static_cast<uint16_t>(result);
-    ShowDriverErrorContext(result, "Get IRQL");
+    const short result = ShowDriverErrorContext(SendKept(sbig::CC_GET_IRQL, nullptr, &results), "Get IRQL");
     return result == 0 ? results.level : 0;
 }
 
@@ -179,9 +179,7 @@
     params.bitName = sbig::kBitPowerLow;
     params.setBit = 0;
     sbig::BitIOResults results{};
-    const short result = SBIGUnivDrvCommand(sbig::CC_BIT_IO, &params, &results);
-    LastDriverResult = static_cast<uint16_t>(result);
-    ShowDriverErrorContext(result, "CC_BIT_IO");
+    const short result = ShowDriverErrorContext(SendKept(sbig::CC_BIT_IO, &params, &results), "CC_BIT_IO");
     return result == 0 && results.bitIsSet != 0;
 }
 
